The find dialog tests clean up after themselves only when they run to their last line. An ASSERT that fails early can leave the find dialog open, a stack-built mark chain attached to its document, or the command check set, so later tests fail for reasons that aren't theirs. A few checks also dereference a control that may be missing, which crashes the run instead of failing one test. Make this cleanup happen however a test ends, and report missing controls as ordinary failures. Also cover that only one find dialog exists until it is deleted, and that a new one takes the view current at that time.

The weakness I want to fix is in how these tests end, not in what they check. Several of them put something into shared state and take it back with a statement near the bottom of the test body. In GoogleTest a failed ASSERT returns from the body at once, so that statement is then skipped. What was put in place stays for whichever test the same process runs next.

The find dialog is the plainest case. It is a single object reached through findChangeDialog(), and the test about a view that ends deletes it on its very last line. TearDown begins by taking back the view source, clearing shownView and closing the settings store, and none of those steps touches a dialog that is still open. The next call of showFindChangeDialog() would then probably show that old dialog again, because its header says it makes one only when there is none. The next test would be working with a dialog left over from a finished test.

The mark test has the same fault with a worse outcome. It links MarkNode objects from its own stack into v->document->marks and puts the saved list back after the dialog's block. If ASSERT_EQ(d.list().count(), 2) fails, the function returns with the document still pointing at nodes that no longer exist. The old comment says that the document must not be torn down in that state, but the code keeps to this only on the successful path.

The command check test removes its check with a final SET COMMANDCHECK. That line says that the check must not stay behind, yet any ASSERT that fails earlier in the test leaves it in place. Commands typed in a later command dialog would then probably go through a check that the later test never asked for.

The second kind of weakness is the unchecked lookup. The test of SET items reads its controls as dynamic_cast<...>(d->windowWithId(id))->isSelected(), and the command dialog test asserts that box is not null but goes straight on to label->text(). If a control is missing or has another type, the result is a null dereference. That ends the whole test program, so every test after it goes unreported.

For the dialog I delete it at the start of TearDown through a small fixture helper, closeFind(). The place matters. Deleting the dialog saves its history and settings, so it has to happen while the store is open, and I also want the view source and the documents still in place. Putting it next to editorsettings::close() would be too late. Deleting a null pointer does nothing, so tests that already delete their dialog themselves need no change.

I considered a smart pointer in each test instead of the TearDown step. It fits badly here, because the program hands out the dialog through findChangeDialog() and some tests delete it in the middle to see what is saved. A local owner would have to be released by hand in those places, and a forgotten release would mean a double deletion. One step in the fixture covers the tests without asking anything of them.

TearDown can't help with the marks, because the nodes are gone once the test body returns. For this I add a small scope guard, AtEnd, which runs a function when its block is left. In the mark test it is declared before the FindMarkDialog, so the dialog is destroyed first and the document's own list comes back immediately afterwards. The nodes are declared further out and outlive both. An EXPECT_EQ after the block then confirms that the saved list really is back.

The command check uses the same guard. Its function holds the check that SET COMMANDCHECK answers 0, so that expectation is kept and simply moves from the end of the test to the guard. At the old place I can now look at something more useful. An empty command runs nothing, not even the check, so commandCheckText() must still answer "MSG" there.

For reading controls I add valueOf(), which answers a control's state as text in the same form that enterField() takes: "1" or "0" for check boxes and radio buttons, and the text for fields and labels. A lookup that fails answers a text such as "no control 1312". In the command dialog test a label missing from the second dialog dereferences a null pointer under the present lines. With valueOf() it becomes one failed comparison that shows "no control 1312" beside the expected resource text, and the run goes on.

This form also lets the mode test say more. At present, after FIND.PROMPT ON, it asks only whether kModeChangeFind is selected. If kModeChange stayed selected as well, the test would still pass. With the three buttons read as one text, PROMPT ON must give "010", PROMPT OFF must give "100", and a change-all choice must still read "001" after another PROMPT OFF. A second selected button would read "110" and fail. The case and find string items move into a small table, where FIND.CASE OFF after ON now has to show "0", so the box is seen to follow in both directions.

Two new tests pin down the lifetime that the cleanup relies on. The first opens the dialog, shows it again while visible, cancels it and shows it once more, and expects the same object each time. After closeFind() both findChangeDialog() and finddialoglink() must answer null, which agrees with the header's remark that there is no link while no dialog is open. It also calls closeFind() a second time, which is what TearDown does after a test that closed its own dialog, and it checks that FIND.CASE ON is still taken with no dialog there.

The second new test opens a dialog on document "one", finds foo, closes it, and opens another on document "two" to find zz. Each dialog must have the view that is current when it opens, and the commands must be FIND VISIBLE EMPHASIS ANY foo and FIND VISIBLE EMPHASIS ANY zz. The history is meant to pass from one dialog to the next, so at the end the store must hold zz under key 1 and foo under key 2. The test of the ended view gains the matching step: its old dialog keeps a null view, while a new one opened afterwards takes v.

I leave the other tests that delete their dialog on the last line as they are, because TearDown now covers their early exits. AtEnd is a template on the function's type, so it needs no further header and no std::function. Everything stays inside the fixture and the anonymous namespace, and the program's own behaviour isn't touched. The expectations I add rest on the dialog headers and on results that the tests already rely on, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -34,6 +34,21 @@
 // dialog.
 DocView* shownView = nullptr;
 DocView* shown() { return shownView; }
+
+// Runs the function it was given when its scope is left, also when a failed ASSERT returns early.
+// It is for state that has to be taken back while the test's own variables still exist, for which
+// TearDown comes too late.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F undo) : undo_(undo) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F undo_;
+};
 
 // Gives a test its own settings directory and a freshly opened store, so that histories and
 // options written by one test can't show up in another. TearDown undoes this in the reverse sense:
@@ -70,6 +85,9 @@
     setdialogcurrentviewsource(shown);
   }
   void TearDown() override {
+    // First of all, because a failed ASSERT may have left the find dialog open. Deleting it saves
+    // to the store, so the store, the view source and the documents must still be in place.
+    closeFind();
     // Taken back before the view pointer is cleared and the base class tears down, so that a
     // dialog can't ask this fixture for a view any more.
     setdialogcurrentviewsource(nullptr);
@@ -97,6 +115,26 @@
   // undefined.
   static std::string last() { return rp->lastCommand ? rp->lastCommand : ""; }
   static int set(DocView* v, const std::string& what) { return lexcall(v, "SET", what.c_str()); }
+  // Opens the find dialog, or shows the existing one again, with `view` as the current view. The
+  // answer is null when it could not be shown, so one ASSERT_NE at the caller is enough.
+  static FindChangeDialog* openFind(DocView* view) {
+    shownView = view;
+    return showFindChangeDialog() == 1 ? findChangeDialog() : nullptr;
+  }
+  // Deletes the find dialog. Without one this does nothing.
+  static void closeFind() { delete findChangeDialog(); }
+  // What a control shows, in the form enterField takes: "1" or "0" for a check box or a radio
+  // button, else the text. A control that is missing or of another type answers a text that no
+  // test expects, so that the comparison fails and the run goes on.
+  static std::string valueOf(const corvel::IWindow& frame, unsigned long id) {
+    corvel::IWindow* w = frame.windowWithId(id);
+    if (auto* check = dynamic_cast<corvel::ICheckBox*>(w)) return check->isSelected() ? "1" : "0";
+    if (auto* radio = dynamic_cast<corvel::IRadioButton*>(w)) return radio->isSelected() ? "1" : "0";
+    if (auto* combo = dynamic_cast<corvel::IComboBox*>(w)) return combo->text();
+    if (auto* entry = dynamic_cast<corvel::IEntryField*>(w)) return entry->text();
+    if (auto* label = dynamic_cast<corvel::IStaticText*>(w)) return label->text();
+    return "no control " + std::to_string(id);
+  }
 
  private:
   fs::path config_;
@@ -143,6 +181,66 @@
   // Against the list at the start, CASE has been added and the scope has changed. The columns,
   // history size and find string were also set, but they have no place in this list.
   EXPECT_EQ(queryFindOptions(), "CANCEL CASE FORWARD HISTORY SHIFT WRAP SCOPE=SELECTION");
+}
+
+// Shown again, whether it is visible or hidden, the dialog is the same object. Its deletion makes
+// room for a new one.
+TEST_F(WorkingDialogs, ThereIsOneFindDialogUntilItIsDeleted) {
+  DocView* v = make({"foo bar"});
+  // Nothing is left over from a test that ran earlier in the same process.
+  ASSERT_EQ(findChangeDialog(), nullptr);
+  EXPECT_EQ(finddialoglink(), nullptr);
+  FindChangeDialog* d = openFind(v);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->view(), v);
+  // The link is how a SET command reaches the open dialog.
+  EXPECT_EQ(finddialoglink(), static_cast<FindDialogLink*>(d));
+  EXPECT_EQ(openFind(v), d);
+  // Cancel hides the dialog, and the next showing brings back the same one.
+  EXPECT_TRUE(d->cancel());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(findChangeDialog(), d);
+  EXPECT_EQ(openFind(v), d);
+  EXPECT_TRUE(d->isVisible());
+  closeFind();
+  EXPECT_EQ(findChangeDialog(), nullptr);
+  EXPECT_EQ(finddialoglink(), nullptr);
+  // Closing once more is harmless. TearDown does it after each test that closed its own dialog.
+  closeFind();
+  // Without a dialog to tell, the setting is still taken.
+  EXPECT_EQ(set(v, "FIND.CASE ON"), 0);
+  EXPECT_EQ(queryFindOption(FINDITEM_CASE), "ON");
+}
+
+// The history passes from one dialog to the next through the store, but the view doesn't: each new
+// dialog takes the one that is current when it opens.
+TEST_F(WorkingDialogs, ANewFindDialogTakesTheViewThatIsCurrentThen) {
+  DocView* one = make({"foo"}, "one");
+  DocView* two = make({"xx", "zz"}, "two");
+  struct Case {
+    DocView* view;
+    const char* text;
+    const char* issued;
+  } cases[] = {
+      {one, "foo", "FIND VISIBLE EMPHASIS ANY foo"},
+      {two, "zz", "FIND VISIBLE EMPHASIS ANY zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FindChangeDialog* d = openFind(c.view);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->view(), c.view);
+    ASSERT_TRUE(enterField(*d, FindChangeDialog::kFindField, c.text));
+    d->find();
+    EXPECT_EQ(last(), c.issued);
+    // Hidden, because the text was found in this view and cancel is on.
+    EXPECT_FALSE(d->isVisible());
+    closeFind();
+    EXPECT_EQ(store().getText("Editor_Find_Strings_V2R1", "1"), c.text);
+  }
+  // The text of the first dialog has moved down by one.
+  EXPECT_EQ(store().getText("Editor_Find_Strings_V2R1", "2"), "foo");
 }
 
 // Follows one history through three finds, the deletion of the dialog, the store and a second
@@ -482,12 +580,14 @@
     marks[i].name = const_cast<char*>(names[i]);
     nodes[i] = {i < 4 ? &nodes[i + 1] : nullptr, &marks[i]};
   }
-  // The chain lives on this test's stack, so the document's own list is saved here and put back
-  // once the dialog is gone. The document must not be torn down with these nodes still attached.
   MarkNode* saved = v->document->marks;
-  v->document->marks = &nodes[0];
   record("MARK");
   {
+    // The chain lives on this test's stack, and the document must not be torn down with these
+    // nodes still attached. Declared before the dialog, the guard puts the document's own list back
+    // once the dialog is gone, also when the ASSERT below fails.
+    AtEnd restore([v, saved] { v->document->marks = saved; });
+    v->document->marks = &nodes[0];
     FindMarkDialog d(nullptr, v);
     ASSERT_EQ(d.list().count(), 2);
     EXPECT_EQ(d.list().itemText(0), "A");
@@ -495,7 +595,7 @@
     answers->answerDialog(1, {{FindMarkDialog::kList, "B"}});
     EXPECT_EQ(d.showModally(), 1u);
   }
-  v->document->marks = saved;
+  EXPECT_EQ(v->document->marks, saved);
   {
     NameMarkDialog d(nullptr, v);
     // The blanks around the name are trimmed before the command is built, giving "SET here".
@@ -614,10 +714,9 @@
   }
   putring("BOTTOM");
   IssueCommandDialog d(nullptr, v);
-  auto* label = dynamic_cast<corvel::IStaticText*>(d.windowWithId(IssueCommandDialog::kLabel));
+  EXPECT_EQ(valueOf(d, IssueCommandDialog::kLabel), quilrestext(1313));
   auto* box = dynamic_cast<corvel::IComboBox*>(d.windowWithId(IssueCommandDialog::kField));
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(label->text(), quilrestext(1313));
   ASSERT_EQ(box->count(), 2);
   // The latest command comes first in the list and is also already filled into the field.
   EXPECT_EQ(box->itemText(0), "BOTTOM");
@@ -627,6 +726,9 @@
 
 TEST_F(WorkingDialogs, TheCommandCheckDecidesWhetherTheCommandRuns) {
   DocView* v = make({"a"});
+  // Setting it without a value removes the check. The guard does so however the test ends, so that
+  // the check doesn't stay behind for a later one.
+  AtEnd uncheck([v] { EXPECT_EQ(set(v, "COMMANDCHECK"), 0); });
   // The check is a command line of its own: "MSG" and the command typed.
   struct Case {
     // The value the recorded MSG returns to the dialog. After 4 the check stays set, while after
@@ -653,8 +755,8 @@
   answers->answerDialog(1, {{IssueCommandDialog::kField, "   "}});
   EXPECT_EQ(d.showModally(), 1u);
   EXPECT_TRUE(calls().empty());
-  // Setting it without a value removes the check, so that it doesn't stay behind after this test.
-  ASSERT_EQ(set(v, "COMMANDCHECK"), 0);
+  // A check that didn't run can't have been cleared by its result either.
+  EXPECT_EQ(setquery::commandCheckText(), "MSG");
 }
 
 TEST_F(WorkingDialogs, NumberFieldsRefuseOtherKeysWithTheAlarm) {
@@ -761,28 +863,40 @@
 // shown again.
 TEST_F(WorkingDialogs, SetFindItemsShowInTheOpenDialog) {
   DocView* v = make({"a"});
-  shownView = v;
-  ASSERT_EQ(showFindChangeDialog(), 1);
-  FindChangeDialog* d = findChangeDialog();
-  auto radio = [&](unsigned long id) {
-    return dynamic_cast<corvel::IRadioButton*>(d->windowWithId(id))->isSelected();
+  FindChangeDialog* d = openFind(v);
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* set;
+    unsigned long control;
+    const char* shows;
+  } cases[] = {
+      {"FIND.CASE ON", FindChangeDialog::kCase, "1"},
+      {"FIND.CASE OFF", FindChangeDialog::kCase, "0"},
+      {"FIND.FINDSTRING some text", FindChangeDialog::kFindField, "some text"},
+      {"FIND.FINDSTRING two  words", FindChangeDialog::kFindField, "two  words"},
   };
-  EXPECT_EQ(set(v, "FIND.CASE ON"), 0);
-  EXPECT_TRUE(dynamic_cast<corvel::ICheckBox*>(d->windowWithId(FindChangeDialog::kCase))->isSelected());
-  EXPECT_EQ(set(v, "FIND.FINDSTRING some text"), 0);
-  EXPECT_EQ(dynamic_cast<corvel::IComboBox*>(d->windowWithId(FindChangeDialog::kFindField))->text(),
-            "some text");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(set(v, c.set), 0);
+    EXPECT_EQ(valueOf(*d, c.control), c.shows);
+  }
+  // The three modes read as one text, in the order change, change and find, change all. A second
+  // button left selected would show in it.
+  auto modes = [d] {
+    return valueOf(*d, FindChangeDialog::kModeChange) +
+           valueOf(*d, FindChangeDialog::kModeChangeFind) +
+           valueOf(*d, FindChangeDialog::kModeChangeAll);
+  };
   // PROMPT moves the choice between two modes: ON selects change and find, OFF selects the plain
   // change.
   EXPECT_EQ(set(v, "FIND.PROMPT ON"), 0);
-  EXPECT_TRUE(radio(FindChangeDialog::kModeChangeFind));
+  EXPECT_EQ(modes(), "010");
   EXPECT_EQ(set(v, "FIND.PROMPT OFF"), 0);
-  EXPECT_TRUE(radio(FindChangeDialog::kModeChange));
+  EXPECT_EQ(modes(), "100");
   // PROMPT OFF leaves a change-all choice as it is.
   ASSERT_TRUE(enterField(*d, FindChangeDialog::kModeChangeAll, "1"));
   EXPECT_EQ(set(v, "FIND.PROMPT OFF"), 0);
-  EXPECT_TRUE(radio(FindChangeDialog::kModeChangeAll));
-  delete d;
+  EXPECT_EQ(modes(), "001");
 }
 
 TEST_F(WorkingDialogs, PrintCountFieldsRefuseALeadingZero) {
@@ -834,9 +948,8 @@
   ASSERT_EQ(initview(v->document, nullptr, "second", 0, nullptr, 0), 1);
   DocView* second = v->document->views;
   ASSERT_NE(second, v);
-  shownView = second;
-  ASSERT_EQ(showFindChangeDialog(), 1);
-  FindChangeDialog* d = findChangeDialog();
+  FindChangeDialog* d = openFind(second);
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->view(), second);
   // Moved back to the first view before the second is freed, so that shown() doesn't hand out a
   // freed pointer.
@@ -847,8 +960,14 @@
   // The dialog drops the ended view and doesn't switch to v, although shown() now returns it. The
   // Change button is therefore disabled even with a text in the find field.
   EXPECT_EQ(d->view(), nullptr);
-  EXPECT_FALSE(d->windowWithId(FindChangeDialog::kChangeButton)->isEnabled());
-  delete d;
+  corvel::IWindow* button = d->windowWithId(FindChangeDialog::kChangeButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  // A new dialog starts afresh with the view that is left.
+  closeFind();
+  d = openFind(v);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->view(), v);
 }
 
 }  // namespace
